What each message box mode does is spread over three functions: one picks the button texts, one decides what Yes does and one decides what No does. Reading or extending a mode means matching branches across all three, and a missed branch silently leaves a button that does nothing. Please rework this so that each mode's texts and the effects of its two answers are stated together in one place. The notice, the quit confirmation and the overwrite confirmation must behave exactly as today, and so must a box opened with an unknown mode.

The box has one integer, mode, and that integer decides four things: the text of ButtonYes, whether ButtonNo is shown and with what text, what Yes does, and what No does. Today those decisions sit in SetButtonTexts, OnButtonYes and OnButtonNo, each with its own branching on mode. SetButtonTexts uses an if chain, while the two handlers use a switch with a default branch that does nothing.

The cost is in keeping the three in step. To learn what kBoxOverwriteConfirm means, I have to read an else-if that it shares with kBoxQuitConfirm, then a case in OnButtonYes, then another case in OnButtonNo. If somebody adds a fourth mode and forgets one of the switches, the default branch swallows the click: the button is drawn with a sensible text and does nothing. Neither the compiler nor the running program points at the omission, because mode is a plain int and the default branch is legal.

When I compare the cases, they differ only in data. Every handled answer ends in Close(1). Before that, some answers post one message to the main window, and exactly one answer, Yes in the overwrite confirmation, first ends the running program. So a mode can be described by a small record: the two texts, a flag for ending the program, and one message per button. I want a constant table, kBoxModeRules, with one BoxModeRule per mode, and a lookup, FindBoxModeRule, that the three functions share.

I considered merging the two handlers into one larger switch on mode and button instead. That would bring the answers together but leave the texts elsewhere, so a mode would still be described in two places. Splitting the modes into subclasses is also possible, but three classes for a handful of constants is heavy, and it would alter how ShowMessageBox chooses the object it builds. The table needs nothing outside this source file: the member functions keep their signatures, and the record type and the lookup can live in an unnamed namespace.

Three fields need a way to say "none". For the No text, NULL means that ButtonNo is hidden, which is what the notice does now. For the messages I use kPostNothing, which is 0. The installer's own messages are all WM_USER plus a small number, so 0 cannot collide with one of them. I put the check for it in PostToOwner, so that both handlers can pass their field on without a condition of their own. The existing rule there, that nothing is posted when the main window has no handle, stays as it is.

The order of the effects in OnButtonYes matters and must survive. For the overwrite confirmation, KillProcessByName(kMainProgramExe) runs first, then kMsgStartInstall is posted, then the box closes. The files have to be free before the installation begins, so the flag is tested before PostToOwner is called. I make it a plain bool rather than a program name in the table, because only kMainProgramExe is ever ended here and a name per row would suggest a choice that does not exist.

Take kBoxOverwriteConfirm, whose value is 3, as the first example. Under the present code the buttons read 确定 and 取消, Yes ends the program, posts kMsgStartInstall and closes, and No posts kMsgQuit and closes. With the table, the lookup returns the third row, which holds the same two texts, true, kMsgStartInstall and kMsgQuit. SetButtonTexts sets both texts, and the handlers produce the same calls in the same order.

The second example is kBoxQuitConfirm, value 2, where No is the interesting answer. Today it falls into the case shared with the notice and only calls Close(1). In the new form its noMessage is kPostNothing, so PostToOwner returns at once and Close(1) follows. The main window receives nothing, exactly as before. Yes still posts kMsgQuit and then closes, and its flag is false, so no process is ended.

The notice has one quirk worth keeping. Its ButtonNo is hidden, yet OnButtonNo still has a case for kBoxNotice that closes the box. The notice row has kPostNothing for both messages, so a No that somehow arrives still just closes the box. SetButtonTexts hides the button when noText is NULL and does not touch its text, which again matches what happens now.

An unknown mode, say 7, is the case a table could easily change by accident. At present such a box keeps the skin's texts, both handlers reach their default branch, and only ButtonClose can close it. FindBoxModeRule returns NULL for 7, and all three functions return early on NULL, so the result is the same. Falling back to the notice row would arguably be friendlier, but that is a change of behaviour and does not belong in this rework. The program's own calls to ShowMessageBox pass only the three named modes anyway.

The comments have to move with the code they explain. The remark that kMsgStartInstall goes straight to OnStartInstall belongs beside the overwrite row, since that row is now where the message is chosen. The remark about ending every running copy stays with the KillProcessByName call. The description of an unknown mode goes to the lookup, because its NULL result is what produces that behaviour. The description at the top of the source file gains a line that points to the table.

A test should pin down the observable results per mode and per button: the texts, whether ButtonNo is visible, which message reaches the main window, and that the box closes. For the overwrite confirmation it should also check that the running program has ended by the time kMsgStartInstall is handled. One more case with an unknown mode should confirm that Yes and No neither post anything nor close the box. All of these expectations hold for the present code too, so the same checks can run before and after the rework.

@@ -1,5 +1,6 @@
 /*
  * Skinned modal message box whose mode decides both the button texts and what Yes and No do.
+ * kBoxModeRules states all of that in one row per mode.
  * ShowMessageBox builds the box on its own stack, creates it, runs it modally and destroys any
  * window left behind. A notice only closes. The quit confirmation posts kMsgQuit to the main
  * window on Yes. The overwrite confirmation ends the running program and posts kMsgStartInstall on
@@ -14,6 +15,40 @@
 #include "shared/system_helpers.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The message of an answer that posts nothing to the main window.
+const UINT kPostNothing = 0;
+
+// What one mode shows and does. Either answer posts its message and then closes the box.
+struct BoxModeRule {
+  int mode;
+  LPCTSTR yesText;
+  LPCTSTR noText;       // NULL hides ButtonNo.
+  bool yesEndsProgram;  // Ends the running program before yesMessage is posted.
+  UINT yesMessage;
+  UINT noMessage;
+};
+
+const BoxModeRule kBoxModeRules[] = {
+    {kBoxNotice, L"确定", NULL, false, kPostNothing, kPostNothing},
+    {kBoxQuitConfirm, L"确定", L"取消", false, kMsgQuit, kPostNothing},
+    // kMsgStartInstall goes straight to OnStartInstall, so the environment check is not repeated
+    // after the program is ended.
+    {kBoxOverwriteConfirm, L"确定", L"取消", true, kMsgStartInstall, kMsgQuit},
+};
+
+// NULL for a mode without a row: the box then keeps the skin's texts, Yes and No do nothing, and
+// only ButtonClose can close it.
+const BoxModeRule* FindBoxModeRule(int mode) {
+  for (const BoxModeRule& rule : kBoxModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 KorvaInstallMessageWnd::KorvaInstallMessageWnd(KorvaInstallMainWnd* owner, const CDuiString& title,
                                                const CDuiString& text, int mode)
@@ -41,14 +76,13 @@
 void KorvaInstallMessageWnd::SetButtonTexts() {
   // Unless both buttons exist, the skin's own texts stay.
   if (!ButtonYes || !ButtonNo) return;
-  // Any mode other than these three keeps the skin's texts, and OnButtonYes and OnButtonNo then do
-  // nothing, so only ButtonClose can close the box.
-  if (mode == kBoxNotice) {
-    ButtonYes->SetText(L"确定");
+  const BoxModeRule* rule = FindBoxModeRule(mode);
+  if (!rule) return;
+  ButtonYes->SetText(rule->yesText);
+  if (rule->noText) {
+    ButtonNo->SetText(rule->noText);
+  } else {
     ButtonNo->SetVisible(false);
-  } else if (mode == kBoxQuitConfirm || mode == kBoxOverwriteConfirm) {
-    ButtonYes->SetText(L"确定");
-    ButtonNo->SetText(L"取消");
   }
 }
 
@@ -65,45 +99,25 @@
 }
 
 void KorvaInstallMessageWnd::PostToOwner(UINT msg) {
-  // If the main window has no handle, nothing is posted.
+  if (msg == kPostNothing) return;
+  // If the main window has no handle, nothing is posted either.
   if (owner && owner->GetHWND()) ::PostMessageW(owner->GetHWND(), msg, 0, 0);
 }
 
 void KorvaInstallMessageWnd::OnButtonYes() {
-  switch (mode) {
-    case kBoxNotice:
-      Close(1);
-      break;
-    case kBoxQuitConfirm:
-      PostToOwner(kMsgQuit);
-      Close(1);
-      break;
-    case kBoxOverwriteConfirm:
-      // Every running copy, wherever it lives, or the files stay in use.
-      KillProcessByName(kMainProgramExe);
-      // kMsgStartInstall goes straight to OnStartInstall, so the environment check is not repeated
-      // after the program is ended.
-      PostToOwner(kMsgStartInstall);
-      Close(1);
-      break;
-    default:
-      break;
-  }
+  const BoxModeRule* rule = FindBoxModeRule(mode);
+  if (!rule) return;
+  // Every running copy, wherever it lives, or the files stay in use.
+  if (rule->yesEndsProgram) KillProcessByName(kMainProgramExe);
+  PostToOwner(rule->yesMessage);
+  Close(1);
 }
 
 void KorvaInstallMessageWnd::OnButtonNo() {
-  switch (mode) {
-    case kBoxNotice:
-    case kBoxQuitConfirm:
-      Close(1);
-      break;
-    case kBoxOverwriteConfirm:
-      PostToOwner(kMsgQuit);
-      Close(1);
-      break;
-    default:
-      break;
-  }
+  const BoxModeRule* rule = FindBoxModeRule(mode);
+  if (!rule) return;
+  PostToOwner(rule->noMessage);
+  Close(1);
 }
 
 void ShowMessageBox(KorvaInstallMainWnd* owner, CDuiString title, CDuiString text, int mode) {
